sinDouble and cosDouble are only dependable for moderate angles. Beyond roughly a million and a half radians, the reduction by a three-part pi/2 starts to lose digits, and for very large finite angles the result has nothing to do with the true sine or cosine. Please make both functions give accurate results for large angles, up to the largest finite double, and keep them bit-identical on every platform. Results for angles of magnitude up to 1.6e6 must keep their present bits, and infinities and NaN must still give NaN. Results above 1.6e6 may change, because they become accurate.

sinDouble and cosDouble share one reduction, reduceHalfPi. It computes k as the nearest whole number to x * kTwoOverPi, then subtracts k times each of the three parts of pi/2 from x, and returns k as an int64_t. The callers take k & 3 to choose a kernel and a sign, so only the remainder r and k modulo 4 matter to them.

The method depends on the products being exact. Each part of pi/2 has 33 bits, so the product with k fits in a 53-bit double only while k has at most 20 bits, and the comment on the constants says as much. Nothing in reduceHalfPi checks that condition. Once k passes 2^20, which happens at about 1.65e6 radians, k * kHalfPi1 can be rounded, and that rounding error goes straight into r.

Take x = 1e9. Here k is 636619772, and the product with kHalfPi1 lies near 1e9, where adjacent doubles are 2^-23 apart. The rounding error can therefore reach 2^-24, about 6e-8, while r itself is about 0.577. The header promises 8 ulp, about 2e-15 relative, for arguments up to about 1e9, and the present reduction cannot guarantee that there.

Take x = 1e22 next. Adjacent doubles are now 2^21 apart, so the error in the first product can reach 2^20 radians, and the kernel may receive an argument far outside the interval it was built for. In addition, k is about 6.4e21, which does not fit in int64_t, so the static_cast has undefined behaviour. The guard in the two public functions does not help, because it rejects only infinities and NaN.

One remedy is to split k into two 20-bit pieces and add a fourth part of pi/2. That would repair the range up to about 1e12, but it only moves the limit, and the conversion of k would still be undefined for larger angles. Another remedy is to return NaN above some size, which turns a valid finite input into a failure. I want a reduction that covers the rest of the finite range.

Such a reduction works on the product of x and 2/pi. Its whole part modulo 4 selects the quadrant, and its fraction times pi/2 is the remainder. For a large x, the leading bits of 2/pi contribute only multiples of 4, so they can be skipped, and only a short window of later bits is needed. That window moves with the exponent of x, so the constant must be stored to well over a thousand bits, but the work per call stays small and bounded.

I do this multiplication in integers. The mantissa of x, shifted left by 0 to 31 bits, occupies three 32-bit digits, and the shift puts the binary point of the product on a digit boundary. I form six digits of the product: one for the whole part modulo 2^32 and five for the fraction. Unsigned 64-bit arithmetic holds every partial product and carry, so no 128-bit type is needed, and unsigned integer results do not depend on the compiler or the C library. That keeps the promise of identical bits.

Five fraction digits are enough. The terms I leave out add up to less than 2^-126. A finite double that is not zero can come very close to a multiple of pi/2, but the known worst case leaves a fraction with roughly sixty leading zero bits. More than sixty correct significant bits then remain, which exceeds the 53 bits of a double. This matters because sine near a multiple of pi is about as small as r, so the relative error of r becomes the relative error of the result.

The table length follows from the largest exponent. The largest finite double is a 53-bit integer times 2^971, which gives word 31 in the indexing I use, and the last word needed is then number 36 counting from zero. So the table has 37 words, and a static_assert ties its length to that calculation and to the number of digits. At the lower end, the index can be negative when the angle is only moderately large. Those positions lie before the binary point of 2/pi, where its digits are zero, so the loop skips them.

When the fraction is one half or more, the nearest multiple of pi/2 is the next one, so k goes up by one and r becomes negative. I obtain one minus the fraction by complementing the digits, which is off by only 2^-160. Doing the subtraction in integers before converting to double avoids cancellation. The digits are then summed from the smallest upwards, so leading zero digits cost no precision. For a negative x I reduce the magnitude and negate both k and r; k & 3 still selects the right case, and sine stays odd and cosine even.

With the new path, x = 1e9 gives a shift of 9 and word 0. The whole part is 636619772, which is 0 modulo 4, and the fraction is about 0.36758. That makes r about 0.5774 and the sine about 0.5458, now with r good to within a couple of ulp. For x = 1e22 the shift is 21 and the word is 1, and the same steps give a sine of about -0.8522. No conversion of an oversized k takes place.

The new path must not disturb ordinary angles. I switch at 1.6e6, where k is about 1018592 and still below 2^20, so all products in the three-part method are exact up to that limit. Angles up to and including 1.6e6 go through the same operations as before and keep their bits. The synthesizer's filter and formant code takes cosines of angles that are a frequency times a per-sample constant, so those are probably small and unaffected. Between 1.6e6 and 1e9 the results do change, but only towards the values the header already promises.

The NaN guard in both public functions stays as it is and still runs before the reduction, so the integer code never receives an infinity or a NaN. Existing checks for sine of infinity and cosine of NaN therefore hold. The header's statement about 1e9 remains true as a minimum, although its remark about the three-part pi/2 then describes only the smaller angles and deserves an update of its own. At the definitions, I state that any finite x is accepted.

A test should pin down reference values known to high precision: 1e9, 1e22, the largest finite double, and a few doubles very close to multiples of pi/2, each within 8 ulp. It should compare sine and cosine at x and -x to check the signs. Values just below and just above 1.6e6 should both agree with the references, so that the switch between the two methods leaves no step. A few fixed bit patterns for small angles would confirm that the ordinary range has not moved.

@@ -1,5 +1,6 @@
 // The synthesizer's own double-precision transcendental functions: range reduction and
-// polynomials in plain IEEE arithmetic, identical on every platform.
+// polynomials in plain IEEE arithmetic, with integer arithmetic to reduce large angles, identical
+// on every platform.
 #include "synth/units/portable_math.h"
 
 #include <bit>
@@ -17,6 +18,19 @@
 constexpr double kLog2E = 1.4426950408889634;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kTwoOverPi = 0.6366197723675814;
+// The binary fraction of 2/pi, 32 bits to a word, the first word the most significant; long
+// enough to reduce the largest finite double.
+constexpr uint32_t kTwoOverPiWords[] = {
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+    0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08,
+    0x56033046,
+};
+// Digits formed of a product with 2/pi: one of the whole part and five of the fraction.
+constexpr int kProductDigits = 6;
 // ln 2 in two parts; the first has enough trailing zero bits that n * kLn2Hi is exact for
 // |n| < 2^11.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
@@ -25,6 +39,9 @@
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
+// The three parts serve for |x| up to here, where |k| is still below 2^20; larger angles are
+// reduced with kTwoOverPiWords.
+constexpr double kHalfPiPartsLimit = 1.6e6;
 // pi/2 as a double and the rest.
 constexpr double kHalfPiHi = 1.57079632679489655800e+00;
 constexpr double kHalfPiLo = 6.12323399573676603587e-17;
@@ -56,6 +73,39 @@
     return x * power(n);
 }
 
+// |x| * 2/pi for finite |x| >= 2^20, in 32-bit digits: digits[0] is the whole part mod 2^32, the
+// others are the fraction, most significant first and too small by less than 2^-126.
+void multiplyByTwoOverPi(double x, uint32_t (&digits)[kProductDigits]) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    const uint64_t m = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+    // |x| = m * 2^(scale - 32) = (m << shift) * 2^(32 * (word - 1)), scale from 0 to 971 + 32.
+    const int scale = static_cast<int>((bits >> 52) & 0x7FF) - 1075 + 32;
+    const int word = scale / 32;
+    const int shift = scale % 32;
+    static_assert(sizeof(kTwoOverPiWords) / sizeof(uint32_t) ==
+                  (971 + 32) / 32 - 2 + (kProductDigits - 1) + 2 + 1);
+    // m << shift has up to 84 bits; least significant digit first.
+    const uint32_t factor[3] = {
+        static_cast<uint32_t>(m << shift),
+        static_cast<uint32_t>((m << shift) >> 32),
+        static_cast<uint32_t>(((m >> 32) << shift) >> 32),
+    };
+    uint64_t carry = 0;
+    for (int digit = kProductDigits - 1; digit >= 0; --digit) {
+        uint64_t low = carry;
+        carry = 0;
+        for (int part = 0; part < 3; ++part) {
+            const int index = word - 2 + digit + part;
+            if (index < 0) continue;  // before the binary point of 2/pi
+            const uint64_t product = static_cast<uint64_t>(factor[part]) * kTwoOverPiWords[index];
+            low += product & 0xFFFFFFFFull;
+            carry += product >> 32;
+        }
+        carry += low >> 32;
+        digits[digit] = static_cast<uint32_t>(low);
+    }
+}
+
 // e^r for |r| <= 0.35: Taylor series to the 13th power (remainder below 4e-18).
 double expKernel(double r) {
     double p = inverseFactorial(13);
@@ -81,8 +131,33 @@
     return w + (((1.0 - w) - half) + r2 * r2 * p);
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (slightly more when k is large); returns k.
+// x = k pi/2 + r with |r| <= pi/4, for finite |x| >= 2^20; returns a number equal to k mod 4.
+int64_t reduceLargeAngle(double x, double& r) {
+    uint32_t digits[kProductDigits];
+    multiplyByTwoOverPi(x, digits);
+    int64_t k = digits[0] & 3;
+    // From a fraction of 1/2 on, the next k is nearer and r is negative. The complement of the
+    // digits is 1 - fraction, but for 2^-160.
+    const bool roundUp = (digits[1] >> 31) != 0;
+    const uint32_t flip = roundUp ? 0xFFFFFFFFu : 0u;
+    if (roundUp) ++k;
+    double fraction = 0.0;
+    for (int i = kProductDigits - 1; i >= 1; --i) {
+        fraction = (fraction + static_cast<double>(digits[i] ^ flip)) * 2.3283064365386962890625e-10;  // 2^-32
+    }
+    r = fraction * kHalfPiHi;
+    if (roundUp) r = -r;
+    if (x < 0.0) {
+        r = -r;
+        return -k;
+    }
+    return k;
+}
+
+// x = k pi/2 + r with |r| <= pi/4 (slightly more when k is large); returns k, or above
+// kHalfPiPartsLimit a number equal to k mod 4.
 int64_t reduceHalfPi(double x, double& r) {
+    if (std::fabs(x) > kHalfPiPartsLimit) return reduceLargeAngle(x, r);
     const double k = floorDouble(x * kTwoOverPi + 0.5);
     r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     return static_cast<int64_t>(k);
@@ -98,6 +173,7 @@
 
 }  // namespace
 
+// Takes any finite x; infinities and NaN give NaN.
 double sinDouble(double x) {
     if (!(x - x == 0.0)) return kNaN;
     double r;
@@ -109,6 +185,7 @@
     }
 }
 
+// Takes any finite x, as sinDouble does.
 double cosDouble(double x) {
     if (!(x - x == 0.0)) return kNaN;
     double r;
